The date tests hardly say what the employee register shows. A shown entry date is only checked by reading it back or against the program's own output, so a lost leading zero or a changed separator could slip through. Pin the exact text shown for one date under a handful of regional settings, including one that names the month, along with the field order, separator and format parts behind it. Also check that older rows are shown as the day they are read as, that unreadable rows appear untouched, and that retyping a shown date stores the same day.

The gap is on the display side. In the sweep over locales, `tampil` is checked in two ways. It goes through `BacaTanggalKetikan` and must give the day back, and `TampilTanggalTersimpan` of the ISO text must equal it. Both checks compare the program with itself, and neither says what text the clerk should see.

An example shows what that lets through. Take 5 June 2004 under `id_ID`, where the register should show 05/06/2004. If `TampilTanggalMasuk` dropped the padding and gave 5/6/2004, the typed reader would probably still read 5 June. `TampilTanggalTersimpan` would return the same unpadded text, so the comparison with `tampil` would hold as well. With a literal expectation of "05/06/2004", the same mistake fails at once and prints both texts.

So I want a small table of settings with their forms written out. The six I choose differ in ways that matter: `en_US` is month first without padding, `id_ID` is day first with slashes, `de_DE` uses dots, `nl_NL` uses dashes and `ja_JP` puts the year first. The sixth is the C locale, whose short form names the month, so the register falls back to its order in digits, 05/06/2004. I use 5 June because the order of its day and month shows only in the text, so the table has to state it.

The same table can hold the parts from which the form is made. The header declares `urutanTanggal`, `pemisahTanggal` and `formatTanggalMasuk`, and each has an obvious expected value per setting. For `en_US` they are "Mdy", "/" and a format with a one-letter month, a one-letter day and a four-letter year. When the shown text goes wrong, the failing comparison then points to the part that caused it. `QCOMPARE` stops at the first mismatch, so the parts come before the finished text.

These functions take a locale that defaults to `QLocale()`, which means there are two ways to call them. I check the explicit argument while the default is `ko_KR`, a setting that shares its form with none of the rows. A function that ignored its argument and used the default would then fail. After that I make the row's own setting the default and check the shown text without an argument, since the other tests call it that way.

I do not compare the format string literally. Whether a literal piece comes back quoted is a detail that makes no difference to what is shown, and a raw comparison could fail on it. Taking the format apart with `bagianFormat` and writing the pieces as one short text avoids that. "d MMM yyyy" becomes "d1[ ]M3[ ]y4", where a field is its letter and count and a literal stands in brackets. This keeps the expected column readable, and a mismatch prints as two short strings instead of a list of structs.

Once the table relies on `bagianFormat`, that function needs direct cases of its own. The delicate part is quoting. In "d 'de' M" the quoted text contains a letter that would be a field outside the quotes, and its blanks belong to the same literal, so the result is "d1[ de ]M1". A doubled quote stands for one quote, as the header documents, so "d''M" gives "d1[']M1". I also include text closing the format, both the dot of "yy. M. d." and a quoted word after a blank, because a loop that only emits a literal when the next field arrives would lose it.

For stored texts there is already a table with a reading for each row, and its test ends by checking `BacaTanggalMasuk`. The natural place for the display rule is the same function, where every row can serve twice. If the expected result starts with a digit, it is an ISO day, and `TampilTanggalTersimpan` must give `TampilTanggalMasuk` of that day. Otherwise the text must come back as it stands. For instance, the unreadable "kemarin" has to be shown as "kemarin", not as an empty box, because the clerk needs to see what is in the row in order to correct it.

That comparison again uses the program's own formatter, which is acceptable here because the literal table pins the formatter separately. Repeating the written-out text for every stored row would mostly restate the regional form. The question in this place is which day is shown and whether unreadable text is left alone.

Texts written under one setting and read under another deserve the same treatment. The test already ends with the day `dibaca` that the reading setting makes of the text. One more comparison says the register shows that very day. If the display path read old rows by a different rule from the payroll, the clerk would see one date while the payroll used another, so the two should be tied together on the same rows.

The remaining link is typing. An update tab that shows a date in its box and is saved without a change must not alter the row. In the typed test, `tersimpan` holds the stored text when the input is accepted, so I show that text, type it again and expect the same `tersimpan`. An input such as "6/5/28", read in 2026, is stored as 1928-05-06 and shown with four year digits, so typing the shown text again keeps 1928. When the input is refused, `tersimpan` is empty and there is nothing to show, so the check applies only to accepted texts.

The sweep gets the same check in a form that suits its list of failures. `TanggalMasukKetikan` of `tampil` must be `iso`, and a failure records the locale, what was stored and what was shown. The existing lines already establish that the typed reader returns the day, and this adds that the text which would reach the database is the ISO one. I keep the literal date 2026-12-12 there because the neighbouring lines pass it.

The round-trip test near the end has a comment saying that the register stores the short form with a four-digit year. That is no longer right: the header says it stores ISO, and that rows written before may hold a regional form. The test itself is still useful, because it builds the four-digit form independently through `dateFormat`. I correct the comment and compare the shown text with that form. The C locale needs a branch, since its short form names the month while the register shows digits. This also brings in settings outside the literal table, such as `hu_HU`, whose form I would rather derive than write by hand.

I considered putting literal texts for all locales into the sweep, but regional data changes between Qt releases, and such a list would break for reasons that have nothing to do with this code. Six settings with stable short forms are enough to pin the rule, and derived comparisons cover the others. None of this needs a change in the program, because each expectation comes from what the header promises and from readings that the tests already hold. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The dates the database holds as text: the payroll date written and read
-// back, and an employee's entry date read by the table of shapes, as a clerk
-// types it and as rows written before under any setting hold it.
+// back, an employee's entry date read by the table of shapes, as a clerk
+// types it and as rows written before under any setting hold it, and the
+// regional form the employee register shows it in.
 #include "data/Tanggal.h"
 
 #include <QLocale>
@@ -30,6 +31,20 @@
         break;
     }
     return QStringLiteral("bukan");
+}
+
+// A format's pieces as one text: a field as its letter and count, a literal
+// in brackets. "d MMM yyyy" is "d1[ ]M3[ ]y4".
+QString bagian(const QString &format)
+{
+    QString hasil;
+    for (const BagianFormat &b : bagianFormat(format)) {
+        if (b.medan.isNull())
+            hasil += QStringLiteral("[%1]").arg(b.teks);
+        else
+            hasil += QStringLiteral("%1%2").arg(b.medan).arg(b.n);
+    }
+    return hasil;
 }
 
 } // namespace
@@ -178,6 +193,9 @@
         const std::optional<QString> tersimpan = TanggalMasukKetikan(teks, kHariIni);
         QCOMPARE(tersimpan.value_or(QStringLiteral("refused")),
                  hasil.at(0).isDigit() ? hasil : QStringLiteral("refused"));
+        // What is stored, shown and typed again unchanged, stores the same day.
+        if (tersimpan)
+            QCOMPARE(TanggalMasukKetikan(TampilTanggalTersimpan(*tersimpan, kHariIni), kHariIni), tersimpan);
     }
 
     void emptyTypedTextStoresEmpty()
@@ -236,6 +254,8 @@
         const QString teks = lokal(penulis).toString(ditulis, QLocale::ShortFormat);
         QLocale::setDefault(lokal(pembaca));
         QCOMPARE(BacaTanggalMasuk(teks, kHariIni).value_or(QDate()), dibaca);
+        // The register shows the day that the payroll reads.
+        QCOMPARE(TampilTanggalTersimpan(teks, kHariIni), TampilTanggalMasuk(dibaca));
     }
 
     // Stored texts in the other shapes, and texts that are no entry date.
@@ -285,6 +305,67 @@
         QLocale::setDefault(::lokal(lokal));
         QCOMPARE(sebagai(BacaTanggal(teks, Penulis::Tersimpan, kHariIni)), hasil);
         QCOMPARE(BacaTanggalMasuk(teks, kHariIni).has_value(), hasil.at(0).isDigit());
+        // The register shows a day in its own form, any other text as it stands.
+        const QString tampil = hasil.at(0).isDigit()
+            ? TampilTanggalMasuk(QDate::fromString(hasil, Qt::ISODate))
+            : teks;
+        QCOMPARE(TampilTanggalTersimpan(teks, kHariIni), tampil);
+    }
+
+    // The regional form in its parts: the order of the fields, the separator,
+    // the format the register shows an entry date in, and 5 June 2004 in it.
+    void regionalForm_data()
+    {
+        QTest::addColumn<QString>("lokal");
+        QTest::addColumn<QString>("urutan");
+        QTest::addColumn<QString>("pemisah");
+        QTest::addColumn<QString>("format"); // as bagian() writes it
+        QTest::addColumn<QString>("tampil");
+        QTest::newRow("en_US") << "en_US" << "Mdy" << "/" << "M1[/]d1[/]y4" << "6/5/2004";
+        QTest::newRow("id_ID") << "id_ID" << "dMy" << "/" << "d2[/]M2[/]y4" << "05/06/2004";
+        QTest::newRow("de_DE") << "de_DE" << "dMy" << "." << "d2[.]M2[.]y4" << "05.06.2004";
+        QTest::newRow("nl_NL") << "nl_NL" << "dMy" << "-" << "d2[-]M2[-]y4" << "05-06-2004";
+        QTest::newRow("ja_JP") << "ja_JP" << "yMd" << "/" << "y4[/]M2[/]d2" << "2004/06/05";
+        QTest::newRow("C names the month") << "C" << "dMy" << "/" << "d2[/]M2[/]y4" << "05/06/2004";
+    }
+    void regionalForm()
+    {
+        QFETCH(QString, lokal);
+        QFETCH(QString, urutan);
+        QFETCH(QString, pemisah);
+        QFETCH(QString, format);
+        QFETCH(QString, tampil);
+        const QLocale loc = ::lokal(lokal);
+        const QDate juni5(2004, 6, 5);
+        // The setting given as the argument, under another default.
+        QLocale::setDefault(QLocale(QStringLiteral("ko_KR")));
+        QCOMPARE(urutanTanggal(loc), urutan);
+        QCOMPARE(pemisahTanggal(loc), pemisah);
+        QCOMPARE(bagian(formatTanggalMasuk(loc)), format);
+        QCOMPARE(TampilTanggalMasuk(juni5, loc), tampil);
+        // The default setting.
+        QLocale::setDefault(loc);
+        QCOMPARE(TampilTanggalMasuk(juni5), tampil);
+    }
+
+    // A format taken apart: the fields counted, quoted text within the
+    // literal it stands in.
+    void formatParts_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("hasil");
+        QTest::newRow("digits") << "dd/MM/yyyy" << "d2[/]M2[/]y4";
+        QTest::newRow("month's name") << "d MMM yyyy" << "d1[ ]M3[ ]y4";
+        QTest::newRow("a literal closing it") << "yy. M. d." << "y2[. ]M1[. ]d1[.]";
+        QTest::newRow("quoted text closing it") << "d.MM.yy 'г.'" << "d1[.]M2[.]y2[ г.]";
+        QTest::newRow("a field's letter in quotes") << "d 'de' M" << "d1[ de ]M1";
+        QTest::newRow("a doubled quote") << "d''M" << "d1[']M1";
+    }
+    void formatParts()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, hasil);
+        QCOMPARE(bagian(format), hasil);
     }
 
     // Under every setting: no field is cut out of a run of digits, and a
@@ -354,6 +435,9 @@
                     gagal << QStringLiteral("%1 typed \"%2\"").arg(loc.name(), iso);
                 if (BacaTanggalKetikan(tampil, QDate(2026, 12, 12)).value_or(QDate()) != d)
                     gagal << QStringLiteral("%1 shown \"%2\"").arg(loc.name(), tampil);
+                const QString ulang = TanggalMasukKetikan(tampil, QDate(2026, 12, 12)).value_or(QString());
+                if (ulang != iso)
+                    gagal << QStringLiteral("%1 stores \"%2\" for \"%3\"").arg(loc.name(), ulang, tampil);
                 if (TampilTanggalTersimpan(iso, QDate(2026, 12, 12)) != tampil)
                     gagal << QStringLiteral("%1 shows \"%2\"").arg(loc.name(), TampilTanggalTersimpan(iso, QDate(2026, 12, 12)));
             }
@@ -370,7 +454,8 @@
     }
     void registerFormRoundTrips()
     {
-        // The employee register stores the short form with a four-digit year.
+        // The employee register shows the short form with a four-digit year
+        // (the C locale's in digits); rows written before may hold it.
         QFETCH(QString, lokal);
         const QLocale loc = ::lokal(lokal);
         QLocale::setDefault(loc);
@@ -378,6 +463,9 @@
         if (!format.contains(QLatin1String("yyyy")))
             format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         for (const QDate d : {QDate(2004, 6, 18), QDate(1987, 1, 5), QDate(1999, 12, 3)}) {
+            QCOMPARE(TampilTanggalMasuk(d), lokal == QLatin1String("C")
+                         ? d.toString(QStringLiteral("dd/MM/yyyy"))
+                         : loc.toString(d, format));
             for (const QString &teks : {loc.toString(d, format), loc.toString(d, QLocale::ShortFormat)}) {
                 QCOMPARE(BacaTanggalMasuk(teks, QDate(2004, 5, 8)).value_or(QDate()), d);
             }
